In a room, each [[room.instance]] entry places one instance and each [[room.tile]] entry places one tile. A wall of twenty blocks or a tiled floor therefore takes a long run of nearly identical entries, which is tedious to write and easy to get wrong. Let both kinds of entry accept repeat = [columns, rows] and step = [horizontal, vertical]. Copies take consecutive ids row by row, starting from the entry's id if it gives one. Tiles step by their part size by default; instances must give step. Refuse unusable grids, including any above 100000 copies, with an error at the key. Entries without repeat must read as before.

The instance loop and the tile loop in ReadRooms share one shape. Each manifest entry appends exactly one record to r_instance or r_tile, fills it through a reference, takes one id and calls Finish. There is no way to say "the same again, 32 pixels to the right", so any regular layout has to be spelled out entry by entry with only x or y changing.

A small example shows the cost. A floor of 16x16 tiles over a 640x480 room needs 40 columns and 30 rows, which is 1200 tile entries today. If an author writes repeat = [40, 30] on one tile entry now, nothing asks for that key, so t.Finish() reports it as an error. Under the new reading, that one entry yields 1200 tiles. The first lies at 0,0 with id 10000001, and the last lies at 624,464 with id 10001200.

I expand the copies while reading, so that the room holds ordinary RRoomInstance and RTile records. The alternative is to keep a grid in the room data and expand it later, but that would touch the stored record and everything that reads it. Expansion in the reader leaves the data exactly as if the author had typed every entry by hand, which is also the easiest meaning to explain.

I choose two keys because they answer separate questions: repeat says how many copies there are, and step says how far apart they lie. For a tile, the natural distance is the size of its part, so step falls back to part[2] and part[3], and the common floor needs no step at all. An instance entry has no such size; deriving one from the object's sprite would be a guess that changes whenever the picture does. An instance with repeat therefore has to give step, and the check sits next to the other instance checks and fails at repeat.

Ids need more thought than positions. CIdCounter::Take hands out a single id today, moves c_next past it and records the largest id in c_last. Calling it once per copy does not work for an entry with an explicit id, because each call would read the same id key again and the second call would fail as a duplicate. Instead, Take receives the number of copies and claims a consecutive run: an explicit id names the first copy, and the others follow it.

With c_next at 100001, an instance entry with id = 100005 and ten copies takes 100005 to 100014, and c_next becomes 100015. With one copy the same entry takes 100005 and c_next becomes 100006, exactly as it does now. Every id in the run goes through c_used, so an overlap between a run and an earlier id is still refused with the existing message about an id used twice.

One consequence deserves a mention. An automatic run claims more ids at once, so a later explicit id can now land inside it. If the first instance entry makes twenty copies without an id, it holds 100001 to 100020, and a later entry with id = 100010 is refused. The rule itself is not new, since a later explicit 100001 already collides with an automatic one. The failure is loud and names the id, so I leave the order of allocation alone.

The top of the integer range needs care too. A run can start below INT32_MAX and still extend past it, so Take compares first with INT32_MAX minus the remaining copies before adding anything. The present code also computes id + 1 for c_next, which overflows when the id is INT32_MAX itself. Because a run may legitimately end there, I move c_next only when the last id is below that value. For a single entry with a smaller id, nothing changes.

GetQuad is the obvious way to read both pairs, but it narrows each value with a static_cast to int32_t. A repeat of [4294967297, 1] would come back as [1, 1] and silently place one copy. I therefore separate the reading from the narrowing: GetIntegers returns the 64-bit values with the same shape checks and messages, and GetQuad calls it and narrows as it does today. The existing quads, such as view and part, keep their results, and the new keys can be checked at full width.

The limits follow from that. Columns and rows must each be at least 1, and neither they nor their product may exceed 100000. Each factor is tested before the multiplication, so the product cannot overflow. The cap is a judgement: it is far above the 1200 tiles of the floor example, and it turns a slip such as an extra few zeros into an error rather than a huge allocation. Zero copies is refused as well, because an entry that places nothing is more likely a mistake than an intention.

Step has its own mistakes. If an axis has more than one copy and a step of 0, the copies lie exactly on top of each other, so that is an error. A step of 0 on an axis with a single copy stays legal, because [20, 1] with step [32, 0] is the normal way to write a horizontal wall. Negative steps are fine and simply run left or up. A step without repeat has no meaning, so it fails with a message that says what it goes with.

Positions must also fit in 32 bits, since RRoomInstance stores x and y as int32_t. The copies move in one direction along each axis, so checking the step and the last position is enough for all those between. For example, x = 2147483647 with two columns and a step of 1 would put the second copy at 2147483648, and the entry is refused. The arithmetic stays in int64_t and is converted only when a copy's position is stored, which serves both the integer coordinates of instances and the double coordinates of tiles.

The two loops now build a local record first and append the copies after Finish. Keeping the reference returned by emplace_back would be unsafe here, because appending further copies can reallocate the vector underneath it. GetCode still runs once per entry, and each copy receives the resulting text. That matters beyond speed, because reading code also notes where it was written, and one written text should be noted once. An entry without repeat yields a grid of one column and one row, so the single copy has the entry's own position and id.

A test should pin down the wall: x = 0, y = 448, repeat = [20, 1] and step = [32, 0] give twenty instances from x = 0 to x = 608 with ids 100001 to 100020, and LastInstanceId is then 100020. A two-by-two grid checks that ids run along a row before moving down. Further cases cover the tile default step, an explicit id on a repeated entry, a collision inside a run, and the refusals: zero columns, too many copies, a missing instance step, a lone step, stacked copies and positions out of range. An existing manifest without either key should produce equal rooms.

@@ -1,6 +1,8 @@
 // [[room]] entries with their backgrounds, views, instances and tiles, and
 // the room order. Instance and tile ids are handed out in manifest order
-// unless an entry gives its own.
+// unless an entry gives its own. An instance or tile entry with
+// repeat = [columns, rows] stands for a grid of copies, which take
+// consecutive ids row by row.
 #include "data/Room.h"
 #include "tools/pack/ReaderContext.h"
 
@@ -14,9 +16,9 @@
 constexpr int32_t kFirstTileId = 10000001;
 
 // The length of fallback sets how many integers the key must have. The fallback itself is returned
-// when the key is absent, so a view's port defaults to {0, 0, width, height} of its view.
-std::vector<int32_t> GetQuad(CManifestTable& table, const std::string& key, std::vector<int32_t> fallback,
-                             const char* example)
+// when the key is absent.
+std::vector<int64_t> GetIntegers(CManifestTable& table, const std::string& key, std::vector<int64_t> fallback,
+                                 const char* example)
 {
     const toml::node* node = table.GetNode(key);
     if (!node)
@@ -24,12 +26,23 @@
     const toml::array* array = node->as_array();
     if (!array || array->size() != fallback.size())
         table.Fail(key, std::string("expected ") + example);
-    std::vector<int32_t> values;
+    std::vector<int64_t> values;
     for (const toml::node& item : *array) {
         if (!item.is_integer())
             table.Fail(key, std::string("expected ") + example);
-        values.push_back(static_cast<int32_t>(item.as_integer()->get()));
-    }
+        values.push_back(item.as_integer()->get());
+    }
+    return values;
+}
+
+// GetIntegers for values stored in 32 bits. A view's port, for example, defaults to
+// {0, 0, width, height} of its view.
+std::vector<int32_t> GetQuad(CManifestTable& table, const std::string& key, const std::vector<int32_t>& fallback,
+                             const char* example)
+{
+    std::vector<int32_t> values;
+    for (int64_t value : GetIntegers(table, key, std::vector<int64_t>(fallback.begin(), fallback.end()), example))
+        values.push_back(static_cast<int32_t>(value));
     return values;
 }
 
@@ -38,20 +51,28 @@
 public:
     // c_last starts one below first, so Last() returns 100000 for instances when no id was taken.
     explicit CIdCounter(int32_t first) : c_next(first), c_last(first - 1) {}
-    int32_t Take(CManifestTable& table)
+    // Takes count consecutive ids, one for each copy the entry makes, and returns the first.
+    int32_t Take(CManifestTable& table, int32_t count)
     {
-        // An explicit id is read with 1 as its lower bound. Without one, the next automatic id is
-        // used.
-        int32_t id = table.Has("id") ? static_cast<int32_t>(table.GetInteger("id", 0, 1)) : c_next;
-        if (!c_used.insert(id).second)
-            table.Fail(table.Has("id") ? "id" : "x", "the id " + std::to_string(id) + " is used twice");
+        // An explicit id is read with 1 as its lower bound and goes to the first copy. Without
+        // one, the next automatic id is used.
+        const char* key = table.Has("id") ? "id" : "x";
+        int32_t first = table.Has("id") ? static_cast<int32_t>(table.GetInteger("id", 0, 1)) : c_next;
+        if (first > INT32_MAX - (count - 1))
+            table.Fail(key, "the ids of the copies go past " + std::to_string(INT32_MAX));
+        int32_t last = first + (count - 1);
+        for (int32_t k = 0; k < count; ++k)
+            if (!c_used.insert(first + k).second)
+                table.Fail(key, "the id " + std::to_string(first + k) + " is used twice");
         // c_next jumps past any explicit id, so later automatic ids continue above it. For
-        // example, with c_next at 100001, an entry with id 100005 moves c_next to 100006. An
-        // explicit id below c_next that repeats an earlier one is caught by c_used.
-        c_next = std::max(c_next, id + 1);
+        // example, with c_next at 100001, an entry with id 100005 moves c_next to 100006, or to
+        // 100015 when it makes 10 copies. An explicit id below c_next that repeats an earlier one
+        // is caught by c_used. Nothing lies above INT32_MAX, so that id leaves c_next alone.
+        if (last < INT32_MAX)
+            c_next = std::max(c_next, last + 1);
         // c_last is the largest id seen, in whatever order the ids arrive.
-        c_last = std::max(c_last, id);
-        return id;
+        c_last = std::max(c_last, last);
+        return first;
     }
     int32_t Last() const { return c_last; }
 
@@ -60,6 +81,64 @@
     int32_t c_last;
     std::set<int32_t> c_used;
 };
+
+// The most copies one entry may make.
+constexpr int64_t kMaxCopies = 100000;
+
+// The copies an instance or tile entry makes, hstep and vstep apart. An entry without repeat
+// makes a single one.
+struct RCopyGrid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    int64_t hstep = 0;
+    int64_t vstep = 0;
+    int32_t Count() const { return static_cast<int32_t>(columns * rows); }
+};
+
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads repeat and step of an entry placed at x, y. defaultStep is used when step is absent.
+RCopyGrid GetCopies(CManifestTable& table, int64_t x, int64_t y, const std::vector<int64_t>& defaultStep)
+{
+    if (!table.Has("repeat")) {
+        if (table.Has("step"))
+            table.Fail("step", "step goes with repeat, as repeat = [columns, rows]");
+        return RCopyGrid();
+    }
+    std::vector<int64_t> repeat = GetIntegers(table, "repeat", {1, 1}, "[columns, rows]");
+    if (repeat[0] < 1 || repeat[1] < 1)
+        table.Fail("repeat", "columns and rows must be at least 1");
+    // Each factor is checked first, so the product cannot overflow.
+    if (repeat[0] > kMaxCopies || repeat[1] > kMaxCopies || repeat[0] * repeat[1] > kMaxCopies)
+        table.Fail("repeat", "an entry makes at most " + std::to_string(kMaxCopies) + " copies");
+
+    const char* stepKey = table.Has("step") ? "step" : "repeat";
+    std::vector<int64_t> step = GetIntegers(table, "step", defaultStep, "[horizontal, vertical]");
+    if ((repeat[0] > 1 && step[0] == 0) || (repeat[1] > 1 && step[1] == 0))
+        table.Fail(stepKey, "the copies would lie on top of each other");
+    // The last copy is the farthest from x, y, so the others fit when it does.
+    if (!FitsInt32(step[0]) || !FitsInt32(step[1]) || !FitsInt32(x + (repeat[0] - 1) * step[0]) ||
+        !FitsInt32(y + (repeat[1] - 1) * step[1]))
+        table.Fail(stepKey, "the copies reach positions out of range");
+    return {repeat[0], repeat[1], step[0], step[1]};
+}
+
+// Appends the copies of first row by row. The ids count up from the id of first.
+template <typename Item>
+void AddCopies(std::vector<Item>& list, const Item& first, const RCopyGrid& grid)
+{
+    for (int64_t row = 0; row < grid.rows; ++row) {
+        for (int64_t column = 0; column < grid.columns; ++column) {
+            Item& copy = list.emplace_back(first);
+            copy.x = static_cast<decltype(Item::x)>(static_cast<int64_t>(first.x) + column * grid.hstep);
+            copy.y = static_cast<decltype(Item::y)>(static_cast<int64_t>(first.y) + row * grid.vstep);
+            copy.id = first.id + static_cast<int32_t>(row * grid.columns + column);
+        }
+    }
+}
 
 void ReadSlots(CReaderContext& context, CManifestTable& table, CRoom& room)
 {
@@ -136,7 +215,7 @@
         room->r_enableviews = table.GetBool("views_enabled", false);
         ReadSlots(context, table, *room);
         for (CManifestTable& i : table.GetTableArray("instance")) {
-            RRoomInstance& instance = room->r_instance.emplace_back();
+            RRoomInstance instance;
             // An instance must name its object. A background slot without a background just gets
             // -1.
             if (!i.Has("object"))
@@ -144,14 +223,20 @@
             instance.index = context.GetReference(i, "object", EResourceKind::Object);
             instance.x = static_cast<int32_t>(i.GetInteger("x", 0));
             instance.y = static_cast<int32_t>(i.GetInteger("y", 0));
-            instance.id = instanceIds.Take(i);
+            // An instance has no size of its own to step by, so a repeated one must give step.
+            if (i.Has("repeat") && !i.Has("step"))
+                i.Fail("repeat", "a repeated instance gives the distance between copies, as step = [32, 32]");
+            RCopyGrid copies = GetCopies(i, instance.x, instance.y, {0, 0});
+            instance.id = instanceIds.Take(i, copies.Count());
+            // The code is read once and every copy gets it.
             instance.code = context.GetCode(i, "code");
             i.Finish();
+            AddCopies(room->r_instance, instance, copies);
         }
         // Tiles take ids from their own counter, starting at 10000001, in manifest order across
         // all rooms.
         for (CManifestTable& t : table.GetTableArray("tile")) {
-            RTile& tile = room->r_tile.emplace_back();
+            RTile tile;
             if (!t.Has("background"))
                 t.FailHere("a tile names its background, as background = \"bg_tiles\"");
             tile.index = context.GetReference(t, "background", EResourceKind::Background);
@@ -160,9 +245,13 @@
             // part is the source rectangle within the background, 16x16 at 0,0 by default.
             std::vector<int32_t> part = GetQuad(t, "part", {0, 0, 16, 16}, "[left, top, width, height]");
             tile.xo = part[0], tile.yo = part[1], tile.w = part[2], tile.h = part[3];
+            // Without step, the copies of a tile lie edge to edge.
+            RCopyGrid copies =
+                GetCopies(t, static_cast<int64_t>(tile.x), static_cast<int64_t>(tile.y), {part[2], part[3]});
             tile.depth = static_cast<double>(t.GetInteger("depth", 1000000));
-            tile.id = tileIds.Take(t);
+            tile.id = tileIds.Take(t, copies.Count());
             t.Finish();
+            AddCopies(room->r_tile, tile, copies);
         }
         table.Finish();
         return room;
